`ReplaceTabs` cleans tabs out of account and entry records but leaves line breaks. A title or label pasted from another program can therefore still span several lines after cleaning, which defeats its use as one-line text in a row or list.

After `ReplaceTabs`, account titles and an entry's label, document number, group and reference should contain no carriage returns or line feeds. A run of breaks inside a text should read as one space, and breaks at either end should disappear. The account number and the entry's comment should keep today's treatment, where only tabs change.

`ReplaceTabs` exists on both records and does one thing: it turns tab characters into spaces. For an account it handles `number` and every slot of `titles`; for an entry it handles `text`, `piece`, `group`, `reference` and `comment`. The in-place helper `TabsToSpaces` compares each character with `'\t'` and nothing else, so a carriage return or a line feed passes through untouched.

The out-of-line version shares that narrow view. It looks for a tab with `std::strchr` and returns at once if there is none. A label that contains a line break but no tab is therefore not even copied to the buffer. Widening the inner loop alone would not help the label, the group or the reference, because the early return would still skip them. The test and the conversion have to agree on which characters matter.

Take a label holding "Rent", a carriage return, a line feed, "May", a tab and "2024", 14 characters in all. Today the tab becomes a space and the two break characters stay, so the result still has 14 characters on two lines. With the new code it becomes "Rent May 2024", 13 characters on one line. A document number "A-17" followed by a carriage return and a line feed comes out unchanged today, and comes out as plain "A-17" with the new code.

The simplest approach would be to map each break character to one space, exactly as tabs are mapped. I decide against it because a carriage return and a line feed usually form one break, so the pair would leave two spaces, and a trailing break would leave invisible spaces at the end of a document number or a reference. Instead, a run of break characters counts as one separator, and it produces a space only when there is text on both sides of it.

`LineBreaksToSpaces` does this in a single pass over the same buffer. It remembers that a break has been seen and writes the space only when the next ordinary character arrives, provided something has already been written. The write position cannot overtake the read position, because a pending space always follows at least one skipped break character. The text can only keep its length or shrink, so the 24 and 120 character limits need no new check.

Tabs keep their existing rule of one space per tab, including at the ends of a text. `MakeOneLine` converts the tabs first and then the breaks. I do not collapse spaces that were already there: a label with a space before its break ends up with two spaces in the middle. Tidying ordinary spacing would alter texts that have no line break at all, and that is not the purpose here.

Not every field should become one line. The entry's `comment` is the field where several lines are most plausibly intended, so flattening it would destroy layout that someone typed. It keeps the tab conversion it has now. A comment reading "first", tab, "line", line feed, "second" gives the same result before and after: the tab becomes a space and the line feed stays.

I also leave the account's `number` with tabs only. Other texts refer to an account by its number; an account's `GetGroupe` and an entry's `GetCompte2`, for instance, return such texts, and `ReplaceTabs` converts neither field. Shortening the number further would add a new way for it to stop matching the texts that name it. Titles carry no such role, so they can safely be made one line.

For the out-of-line fields I prefer one shared routine to a second copy of the buffer handling. `ConvertText` receives the set of characters to look for and the conversion to apply, and it uses `std::strpbrk`, which `<cstring>` already provides. The tab version and the one-line version then become thin calls to it. A field containing none of the characters in question is still left alone, which matters because books hold millions of entries and most of their texts need no conversion.

An edge case worth noting is a field that holds only line breaks. It becomes an empty text. For a fixed array that means a zero in the first byte; for an out-of-line field, `Set` receives an empty text and clears the field, so a group made only of a line feed reads as no group. I consider that right, since such a text shows nothing to the user anyway. A text that merely gets shorter is rewritten in place by `Set`, because the existing storage is long enough.

The loop over `titles` includes slot 5, the buffer for the composed title, just as it does today for tabs, so that slot becomes one line as well. `AddToDigest` feeds titles 1 to 5 of an account and the label and document number of an entry, so a record in which one of those texts really changes gets a different digest afterwards. That already holds for tabs, and a record without line breaks in these fields is converted exactly as before. The name `ReplaceTabs` is now narrower than its behaviour, but it is declared in a header and called elsewhere, so I keep it and state the wider rule in the comments.

Tests should pin down a carriage return and line feed pair inside a label, two consecutive line feeds giving one space, breaks at the start and end vanishing, and a field of breaks alone becoming empty. They should use a label without any tab at least once, because that is the case the present early return skips. They should also check that a comment keeps its line feed while losing its tab, that an account number keeps its break characters, and that a text with only tabs gives the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Implements the setters, balance arithmetic and digest feeds of the account and entry records.
  * The text setters copy through CopyField with a limit of 24 or 120, one below the byte size of
- * the fields they fill. Placeholder, flag and tab helpers in the anonymous namespace are shared by
- * both records. AddToDigest feeds a record's fields, one after another, into an MD5 context the
+ * the fields they fill. Placeholder, flag, tab and line-break helpers in the anonymous namespace
+ * serve the records. ReplaceTabs leaves the one-line texts (titles, label, document number, group,
+ * reference) without tabs and line breaks; the account number and the entry's comment lose their
+ * tabs only. AddToDigest feeds a record's fields, one after another, into an MD5 context the
  * caller owns. The digest depends on the order of the feeds as well as on the values, so changing
  * that order changes every digest.
  */
@@ -41,6 +43,11 @@
 constexpr int kShort = 24;
 constexpr int kLong = 120;
 
+// Characters that ReplaceTabs looks for: the tab alone in texts that may keep their line breaks,
+// tabs and line breaks in one-line texts.
+constexpr char kTab[] = "\t";
+constexpr char kTabAndLineBreaks[] = "\t\r\n";
+
 void TabsToSpaces(char* text)
 {
     for (; *text != 0; ++text)
@@ -48,17 +55,57 @@
             *text = ' ';
 }
 
-// Returns early when no tab is present, so the field is only rewritten when it would change;
-// otherwise it is copied to an N + 1 byte stack buffer, converted and set back.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns each run of line breaks between two characters into one space and drops the runs at both
+// ends. The text never grows, so it is rewritten in place. Example: "\nRent\r\nMay\n" becomes
+// "Rent May".
+void LineBreaksToSpaces(char* text)
+{
+    char* out = text;
+    bool pending = false;  // a run of breaks was skipped since the last character written
+    for (const char* in = text; *in != 0; ++in) {
+        if (IsLineBreak(*in)) {
+            pending = true;
+            continue;
+        }
+        if (pending && out != text)
+            *out++ = ' ';
+        pending = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+void MakeOneLine(char* text)
+{
+    TabsToSpaces(text);
+    LineBreaksToSpaces(text);
+}
+
+// Returns early when the field holds none of the unwanted characters, so it is only rewritten when
+// it would change; otherwise it is copied to an N + 1 byte stack buffer, converted and set back.
 template <std::size_t N>
-void TabsToSpaces(OutOfLineText<N>& field)
-{
-    if (std::strchr(field.c_str(), '\t') == nullptr)
+void ConvertText(OutOfLineText<N>& field, const char* unwanted, void (*convert)(char*))
+{
+    if (std::strpbrk(field.c_str(), unwanted) == nullptr)
         return;
     char text[N + 1];
     CopyField(text, field.c_str(), static_cast<int>(N));
-    TabsToSpaces(text);
+    convert(text);
     field.Set(text);
+}
+
+template <std::size_t N>
+void TabsToSpaces(OutOfLineText<N>& field)
+{
+    ConvertText(field, kTab, TabsToSpaces);
+}
+
+template <std::size_t N>
+void MakeOneLine(OutOfLineText<N>& field)
+{
+    ConvertText(field, kTabAndLineBreaks, MakeOneLine);
 }
 
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on)
@@ -163,11 +210,12 @@
 void Compte::Clear() { *this = Compte{}; }
 void Compte::Assign(const Compte& other) { *this = other; }
 
+// The titles also lose their line breaks. The number does not: other texts name the account by it.
 void Compte::ReplaceTabs()
 {
     TabsToSpaces(number);
     for (auto& title : titles)
-        TabsToSpaces(title);
+        MakeOneLine(title);
 }
 
 // Example: kCatActif (0x2, inside mask 0x100A) with debit 500 and credit 200 gives 300; kCatPassif
@@ -351,12 +399,14 @@
 void Ecriture::Clear() { *this = Ecriture{}; }
 void Ecriture::Assign(const Ecriture& other) { *this = other; }
 
+// The one-line texts also lose their line breaks; the comment may run over several lines and keeps
+// them.
 void Ecriture::ReplaceTabs()
 {
-    TabsToSpaces(text);
-    TabsToSpaces(piece);
-    TabsToSpaces(group);
-    TabsToSpaces(reference);
+    MakeOneLine(text);
+    MakeOneLine(piece);
+    MakeOneLine(group);
+    MakeOneLine(reference);
     TabsToSpaces(comment);
 }
 
